The checks of the LAPACK-based solvers are hard to read. Each expected result ends in a bare number and a bare true or false, so a reader has to remember that 0 means exact agreement and that the flag makes the bound relative. The checks of lu with several outputs also start with an empty flag list in three of their four calls. Each expectation should say in words what kind of agreement it asks for, and command-line flags should appear only where a check uses them. Programs, references, tolerances and the order of the table rows must stay as they are.

The table behind LapackValues holds 22 rows, each a Near with four fields in braces: the expression, the reference, a tolerance and a boolean. Only the first two explain themselves. In the row for det([]) the tail is 0, false, and nothing at that place says that 0 selects exact comparison, or that false means the bound is not relative. The same tails return in the lu checks further down.

The rows really fall into three kinds. Nine ask for exact agreement, eleven give an absolute bound, and two, rcond([1 0; 0 1e-8]) and pinv([1 0; 0 1e-3]), give a bound relative to the reference. So twenty rows spell out a false that carries no news, and the two that differ do so by one word at the end of a line. This is repetition that hides the interesting part, and it is easy to copy wrongly when someone adds a row.

A wrong flag would matter, because it could loosen a check without any failure. For rcond([1 0; 0 1e-8]) the reference is 1e-8 and the tolerance 1e-15 with true, so the permitted error is 1e-15 times 1e-8, which is 1e-23. With false in its place the permitted error would be 1e-15, a hundred million times wider, and the test would most likely still pass. The kind of comparison therefore deserves a visible name.

I add three small functions beside the fixture, called exactly, within and withinRelative. Each returns a Near, so TestWithParam<Near>, expectNear and expectNearAfter take the results as they take the braces today. exactly has no tolerance parameter at all, which removes the special meaning of 0 from the rows. The other two take the tolerance last, in the order the fields already have, so converting a row is mechanical and simple to review.

Two examples show that the data is unchanged. Near{"det([])", "1", 0, false} becomes exactly("det([])", "1"), which returns the same four fields, 0 and false included. Near{"pinv([1 0; 0 1e-3])", "[1 0; 0 1000]", 1e-12, true} becomes withinRelative with the same two strings and 1e-12, and the function fills in true. The program built from either row is then the same text as before, since it is made from those fields alone.

One alternative is to give the fields of Near default values, so that a row could leave out the trailing false. That struct lives in a shared header that other end-to-end tests probably use too, and a shorter brace list would still leave 0 and true unexplained. Another is a comment above the table that explains the columns, but a comment is not next to the row being read, and it does not stop anyone from writing the wrong flag. Local functions solve both points without touching shared code.

The second awkwardness is in expectNearAfter. Its flags parameter comes first, so the checks for [L, U, P], for [L, U] and for the empty matrix all pass {} before they get to the statement. Only the tall-matrix loop has something to pass, namely mode. I move flags to the end and give it an empty default. The three ordinary calls then begin with the statement they test, and the loop names mode as the last argument, where it stands out as the thing that varies.

The body of expectNearAfter needs no change for this. flags is still taken by value, so push_back works on a private copy and the loop's mode stays as it was, which is what the comment inside the function says. With the default, the vector starts empty and receives -e and the program text, exactly as it does for an explicit {}. With mode holding --no-lapack, that flag still comes before -e. I considered a second overload without flags instead, but it would only forward to the first and add a name to read for nothing.

Order matters in the table for a small reason: googletest numbers the instances of a parameterised suite by position. I keep every row in its place, so an index in a test filter or in a failure message means the same row as today. A few short rows now fit together on one line, which changes the layout but not the sequence of arguments. The comment above the table about singular matrices, the packed lu factors and the 0.5 given to pinv also remains true, because it speaks of the programs and not of the fields.

There are two details to watch. The functions run while the suite is being instantiated, at namespace scope, so they have to be declared before the table; placing them right after the fixture ensures that. They also keep only the pointers they are given, as the braces do, and every argument is a string literal, so lifetime is not a concern. A within call with tolerance 0 would still mean exact comparison, but no row does that, and exactly is there for the purpose.

I add no new test, because the behaviour under test does not move and these checks are themselves the safeguard. What has to be verified is the conversion: each row that had 0 must use exactly, the two rows that had true must use withinRelative, and all the others must use within with their old number, 1e-15 or 1e-12. The four lu checks follow the same rule: the two on lu([1 2; 3 4]) keep 1e-15, and the two on sizes stay exact.

@@ -13,6 +13,18 @@
 // apart by their error text.
 class LapackValues : public testing::TestWithParam<Near> {};
 
+// The three kinds of agreement, named so that a check shows which one it asks for: the same
+// values, a bound on the absolute error, or a bound relative to the reference.
+Near exactly(const char* expr, const char* expected) { return {expr, expected, 0, false}; }
+
+Near within(const char* expr, const char* expected, double tolerance) {
+  return {expr, expected, tolerance, false};
+}
+
+Near withinRelative(const char* expr, const char* expected, double tolerance) {
+  return {expr, expected, tolerance, true};
+}
+
 TEST_P(LapackValues, AgreeWithTheReference) { expectNear(GetParam()); }
 
 // A singular matrix gives Inf in every element instead of an error, in real and complex form
@@ -21,30 +33,29 @@
 // value 1e-3, which would otherwise be inverted to 1000.
 INSTANTIATE_TEST_SUITE_P(
     Solvers, LapackValues,
-    testing::Values(Near{"lu([1 2; 3 4])", "[3 4; 1/3 2/3]", 1e-15, false},
-                    Near{"inv([1 2; 2 4])", "[Inf Inf; Inf Inf]", 0, false},
-                    Near{"inv([1 2; 2 4] * (1 + 1i))", "[Inf Inf; Inf Inf]", 0, false},
-                    Near{"inv([4 7; 2 6])", "[0.6 -0.7; -0.2 0.4]", 1e-15, false},
-                    Near{"det([0 1; 1 0])", "-1", 0, false}, Near{"det([])", "1", 0, false},
-                    Near{"det([1 2; 3 4] * 1i)", "2", 1e-15, false},
-                    Near{"rcond([])", "1", 0, false},
-                    Near{"rcond([1 0; 0 1e-8])", "1e-8", 1e-15, true},
-                    Near{"pinv([1 2])", "[0.2; 0.4]", 1e-15, false},
-                    Near{"pinv([1 0; 0 1e-3])", "[1 0; 0 1000]", 1e-12, true},
-                    Near{"pinv([1 0; 0 1e-3], 0.5)", "[1 0; 0 0]", 1e-15, false},
-                    Near{"mldivide([1 1; 1 1], [1; 2])", "[Inf; Inf]", 0, false},
-                    Near{"mrdivide([1 2], [1 1; 1 1])", "[Inf Inf]", 0, false},
-                    Near{"mldivide([2i 0; 0 2i], [2; 4])", "[-1i; -2i]", 1e-15, false},
-                    Near{"mldivide(2, [2 4 6])", "[1 2 3]", 0, false},
-                    Near{"mldivide(2i, [2 4])", "[-1i -2i]", 1e-15, false},
-                    Near{"[1 2; 3 4; 5 6] \\ [1; 2; 3]", "[0; 0.5]", 1e-12, false},
-                    Near{"mldivide([1 2; 3 4; 5 6], [1; 2; 3])", "[0; 0.5]", 1e-12, false},
-                    Near{"mrdivide([1 2 3], [1 1 1; 1 2 3])", "[0 1]", 1e-12, false},
-                    Near{"mrdivide([1 2; 3 4], [1 2; 3 4])", "eye(2)", 1e-15, false},
-                    Near{"size(mldivide(zeros(0, 3), zeros(0, 2)))", "[0 0]", 0, false}));
+    testing::Values(within("lu([1 2; 3 4])", "[3 4; 1/3 2/3]", 1e-15),
+                    exactly("inv([1 2; 2 4])", "[Inf Inf; Inf Inf]"),
+                    exactly("inv([1 2; 2 4] * (1 + 1i))", "[Inf Inf; Inf Inf]"),
+                    within("inv([4 7; 2 6])", "[0.6 -0.7; -0.2 0.4]", 1e-15),
+                    exactly("det([0 1; 1 0])", "-1"), exactly("det([])", "1"),
+                    within("det([1 2; 3 4] * 1i)", "2", 1e-15), exactly("rcond([])", "1"),
+                    withinRelative("rcond([1 0; 0 1e-8])", "1e-8", 1e-15),
+                    within("pinv([1 2])", "[0.2; 0.4]", 1e-15),
+                    withinRelative("pinv([1 0; 0 1e-3])", "[1 0; 0 1000]", 1e-12),
+                    within("pinv([1 0; 0 1e-3], 0.5)", "[1 0; 0 0]", 1e-15),
+                    exactly("mldivide([1 1; 1 1], [1; 2])", "[Inf; Inf]"),
+                    exactly("mrdivide([1 2], [1 1; 1 1])", "[Inf Inf]"),
+                    within("mldivide([2i 0; 0 2i], [2; 4])", "[-1i; -2i]", 1e-15),
+                    exactly("mldivide(2, [2 4 6])", "[1 2 3]"),
+                    within("mldivide(2i, [2 4])", "[-1i -2i]", 1e-15),
+                    within("[1 2; 3 4; 5 6] \\ [1; 2; 3]", "[0; 0.5]", 1e-12),
+                    within("mldivide([1 2; 3 4; 5 6], [1; 2; 3])", "[0; 0.5]", 1e-12),
+                    within("mrdivide([1 2 3], [1 1 1; 1 2 3])", "[0 1]", 1e-12),
+                    within("mrdivide([1 2; 3 4], [1 2; 3 4])", "eye(2)", 1e-15),
+                    exactly("size(mldivide(zeros(0, 3), zeros(0, 2)))", "[0 0]")));
 
 // Several outputs: the statement before the check assigns them.
-void expectNearAfter(std::vector<const char*> flags, const char* statement, const Near& c) {
+void expectNearAfter(const char* statement, const Near& c, std::vector<const char*> flags = {}) {
   // flags holds bare pointers, so this string has to stay alive and unchanged until runTool
   // returns.
   const std::string program = std::string(statement) + " " + nearProgram(c);
@@ -59,19 +70,16 @@
 
 TEST(LapackFactors, OutputsOfLu) {
   // Row 2 is the pivot row because 3 > 1, so P swaps the rows and L * U equals P * A.
-  expectNearAfter({}, "[L, U, P] = lu([1 2; 3 4]);",
-                  Near{"[L U P]", "[1 0 3 4 0 1; 1/3 1 0 2/3 1 0]", 1e-15, false});
+  expectNearAfter("[L, U, P] = lu([1 2; 3 4]);",
+                  within("[L U P]", "[1 0 3 4 0 1; 1/3 1 0 2/3 1 0]", 1e-15));
   // Without P the row swap is folded into L, which is then no longer triangular, and L * U gives A
   // itself: its first row is 1/3 * [3 4] + [0 2/3] = [1 2].
-  expectNearAfter({}, "[L, U] = lu([1 2; 3 4]);",
-                  Near{"[L U]", "[1/3 1 3 4; 1 0 0 2/3]", 1e-15, false});
-  expectNearAfter({}, "[L, U, P] = lu([]);",
-                  Near{"[size(L) size(U) size(P)]", "zeros(1, 6)", 0, false});
+  expectNearAfter("[L, U] = lu([1 2; 3 4]);", within("[L U]", "[1/3 1 3 4; 1 0 0 2/3]", 1e-15));
+  expectNearAfter("[L, U, P] = lu([]);", exactly("[size(L) size(U) size(P)]", "zeros(1, 6)"));
   // The factors of a tall matrix, 3 x 2 and 2 x 2, in both modes (the
   // LAPACK record hands a rectangular matrix to the engine's LU).
   for (std::vector<const char*> mode : {std::vector<const char*>{}, {"--no-lapack"}})
-    expectNearAfter(mode, "[L, U] = lu(ones(3, 2));",
-                    Near{"[size(L) size(U)]", "[3 2 2 2]", 0, false});
+    expectNearAfter("[L, U] = lu(ones(3, 2));", exactly("[size(L) size(U)]", "[3 2 2 2]"), mode);
 }
 
 TEST(LapackErrors, MessagesOfTheSolvers) {
